Two LineConnection tests can pass without checking what they promise. The endless-line test says the read is refused without waiting, but never limits how long the refusal takes. The test of refused lines compares what the server received only if the server gets round to it before the client leaves. Both should fail reliably when those promises are broken, so a regression cannot slip through.

The endless-line test takes `start` from the steady clock just before `ReadLine`, and then nothing reads it. The only timing protection is the `ReadTimeout` handler, which fails the test when the 5000 ms read time-out ends the wait. That is weaker than the promise in the test's name. If `ReadLine` stalled for 4 seconds and then raised the `TransportError` about 16384 characters, the present lines would accept it: the text matches and the connection is closed.

The refused-lines test has a different hole. Its main evidence is an `EXPECT_EQ` that runs inside the server's script, on the server's own thread. The client writes NOOP and the test body ends at once, so `connection` is destroyed, followed by `server`. A TCP connect completes once the kernel has queued the connection, before the server thread accepts it, and the `ScriptedServer` destructor shuts down the listening socket. If the thread has not accepted by then, the script never runs and the comparison with "NOOP" never happens. The test would still pass, even if "USER a" had gone out ahead of the exception.

For the first test I use the clock reading that is already there and require the refusal within 2 seconds. Reusing 5 seconds as the bound would add little, because it equals the read time-out that the handler already covers. The 4-second stall now fails, while reading a little over 16384 characters on loopback should take a tiny fraction of 2 seconds even on a busy machine. I keep the `ReadTimeout` handler, since its message names the cause better than a duration would.

For the second test, a sleep before the end would only make the skipped comparison rarer. Instead the script answers "+OK" after its comparison and the client reads that reply. The client can only get the reply after the script has run, so the order no longer depends on scheduling. If "USER a" did leak out, the script would read "USER a" instead of "NOOP" and its expectation would certainly be evaluated. The script then reads once more and expects an empty line with `Closed()` true, which shows that nothing follows NOOP. That final read ends because `connection` is declared after `server` and is therefore destroyed first. `LineConnection` waits 60000 ms for data by default, so I set a 5000 ms read time-out to keep a missing NOOP from holding the test up for a minute.

The three refusals stay exactly as they are, including the explicit length of 8 that keeps the NUL byte in "USER a\0b". The comment beside them already says that none of them reaches the server, and the exchange of NOOP and "+OK" makes that statement dependable. The reply also shows that the connection is still usable after three refused writes. Nothing in `LineConnection` itself has to change.

@@ -97,6 +97,7 @@
   connection.SetMaxLineLength(16384);
   connection.SetReadTimeout(5000);
   connection.Connect("127.0.0.1", server.Port(), 5000);
+  // Only the read is timed, not the connect.
   const auto start = std::chrono::steady_clock::now();
   try {
     connection.ReadLine();
@@ -106,6 +107,9 @@
   } catch (const TransportError& e) {
     EXPECT_STREQ(e.what(), "Received a line longer than 16384 characters.");
   }
+  // A loose bound, but well below the read time-out: a read that stalls first and reports the
+  // length afterwards fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -222,8 +226,17 @@
 }
 
 TEST(LineConnection, RefusesToSendALineThatWouldSmuggleAnotherCommand) {
-  ScriptedServer server([](ScriptedPeer& peer) { EXPECT_EQ(peer.ReadLine(), "NOOP"); });
-  LineConnection connection;
+  ScriptedServer server([](ScriptedPeer& peer) {
+    EXPECT_EQ(peer.ReadLine(), "NOOP");
+    // The client waits for this reply, so the check above has run before the client leaves.
+    peer.Send("+OK\r\n");
+    // Nothing follows NOOP: the client just closes the connection.
+    EXPECT_EQ(peer.ReadLine(), "");
+    EXPECT_TRUE(peer.Closed());
+  });
+  LineConnection connection;
+  // Bounds the wait for the reply should NOOP never arrive.
+  connection.SetReadTimeout(5000);
   connection.Connect("127.0.0.1", server.Port(), 5000);
   // CR LF, a bare LF and a NUL byte (kept by the explicit length of 8) are each refused; the
   // server's only expected line is NOOP, so none of these reaches it.
@@ -231,6 +244,9 @@
   EXPECT_THROW(connection.WriteLine("USER a\nb"), TransportError);
   EXPECT_THROW(connection.WriteLine(std::string_view("USER a\0b", 8)), TransportError);
   connection.WriteLine("NOOP");
+  // Without this read the test could end, and the server shut down, before the connection was
+  // accepted; the script and its checks would then never run.
+  EXPECT_EQ(connection.ReadLine(), "+OK");
 }
 
 }  // namespace
